The settings file format tests repeat a lot of scaffolding around their data. Keys built without subkeys still spell out an empty subkey list, and keys without values an empty value list too. In the refusal test, fifteen rows that each try one bad value line repeat the same preceding text, the same line ending and the same expected line number. The part that distinguishes a case is hard to pick out, and a new case means copying the rest. Please state these things once. The trees compared, the texts parsed and the expected line numbers must stay the same.

Two kinds of repetition get in the way in these tests. The first is in how expected trees are built. `RegKey` is an aggregate of a name, values and subkeys, and every place that adds a child key writes all three members, although the subkey list is empty each time. The second is in the refusal table, where a long run of rows differs only in a case name and one line of text.

For the keys, the cost is mostly in reading. `{"Empty", {}, {}}` does not say which pair of braces is the value list and which is the subkey list, so the reader needs the struct declaration at hand. In the "Kinds" key, nine values stand between the name and a closing `{}` on a line of its own, and that `{}` carries no information. The file already has `Value` for building a `RegValue` briefly, so the lack of a counterpart for keys is an awkward gap rather than a deliberate style.

I therefore add `Key`, which takes a name and an optional list of values and returns a `RegKey` with no subkeys. `Chain`, the layout test, the hand-written file test and the random tree generator can all use it. I considered a third parameter for subkeys, but none of these places would pass one: they push the key first, and where children are needed they add them to the stored key afterwards. A parameter that nobody uses would only bring back the ambiguity I want to remove.

The result is the same tree. Today `RegKey{name, {}, {}}` in `Chain` gives a key with that name, no values and no subkeys, and `Key(name)` gives exactly that, because the default for `values` is an empty vector. For the "Form" key in the hand-written file test, the present initializer holds three values and an empty subkey list. `Key("Form", {...})` receives the same three values in the same order and moves them into the same member, so the comparison is as strict as before.

One detail deserves care, namely embedded zeros. The helper takes the name as a `BytesView`, just as `Value` does, and the names passed as literals contain no zeros. The random generator passes a `Bytes` object, whose conversion to a view keeps its full length, so a generated name with a zero inside is not cut short. The values arrive as finished `RegValue` objects, and the `sv` suffixes on their data stay where they are.

In the refusal table, fifteen rows from "Garbage" to "HexContinuedPastTheEnd" all have the shape `head`, one value line, CR LF, and an expected line of 4. The number 4 follows from `head` taking up the first three lines, yet it is written fifteen times with no explanation. I move these cases to a table of their own that holds only the case name and the bad line. A short loop then adds `head`, the line ending and the 4, and a comment says where the 4 comes from.

I want every case to keep going through the same checks, so the loop appends to `rows` instead of running a second set of assertions. That is why the row type gets a name and `rows` becomes a `std::vector`: the unnamed struct array has a fixed size and cannot be extended. A second checking loop would leave the array alone, but it would duplicate the parsing and the assertions, which is a worse trade than naming a small local struct.

Worked through by hand, "Garbage" is now `head + "Top=1\r\n"` with line 4. Afterwards the table holds `Top=1`, and the loop produces `head + "Top=1" + "\r\n"` with line 4, which is the same string and the same expectation. "HexContinuedPastTheEnd" is the one to check twice, since its line ends in a backslash. The table entry keeps that backslash and the loop adds CR LF after it, so the parser still meets a continuation with nothing following.

"ErrorAfterAContinuation" does not fit the new table. It also starts from `head`, but it spans three lines and expects its error at line 6, so it stays in `rows` with its text and number written out. Forcing it in would need a line number per entry again. The visible consequence is order: this case now runs before the fifteen single-line cases instead of after them. Each case parses its own text under its own trace name, so the order has no bearing on whether a case passes.

No new test is needed, because the existing assertions are what pins this down. What matters is that the data reaching them is unchanged: the same 27 refusal cases with the same names, texts and line numbers, and the same trees handed to `WriteRegFile` and compared with parsed text. The expected output in the layout test stays a full literal. Its repeated key paths are the format under test, and building them from pieces would hide the very thing the test is there to show.

@@ -16,6 +16,9 @@
 // if it has one. Callers add the sv suffix where the data holds zeros, since a plain literal would
 // be cut at the first.
 RegValue Value(BytesView name, std::uint32_t kind, BytesView bytes) { return {Bytes(name), {kind, Bytes(bytes)}}; }
+
+// A key without subkeys. A test that needs some adds them to the key once it stands in its tree.
+RegKey Key(BytesView name, std::vector<RegValue> values = {}) { return {Bytes(name), std::move(values), {}}; }
 
 // Nests the names one inside the other below an unnamed root and gives the values to the innermost
 // key. With no names, the values go to the root itself.
@@ -23,7 +26,7 @@
   RegKey root;
   RegKey* key = &root;
   for (auto& name : names) {
-    key->subkeys.push_back(RegKey{name, {}, {}});
+    key->subkeys.push_back(Key(name));
     // Each key on the way gets just one child here, so no later push_back can move the key that
     // the pointer stands on.
     key = &key->subkeys.back();
@@ -49,19 +52,18 @@
   RegKey root = Chain({"Software", "Trimbalex", "Chat", "Form"},
                       {Value("Top", kRegDword, "\xa8\x01\0\0"sv), Value("Left", kRegDword, "\xd6\xff\xff\xff")});
   RegKey& chat = root.subkeys[0].subkeys[0].subkeys[0];
-  chat.subkeys.push_back({"NICK", {Value("Text", kRegSz, "a \\ \"b\"\xe9\0"sv)}, {}});
+  chat.subkeys.push_back(Key("NICK", {Value("Text", kRegSz, "a \\ \"b\"\xe9\0"sv)}));
   // A key with neither values nor subkeys gets a line of its own, or it would be lost on reading.
   // Software, Trimbalex and Chat need none, as the lines of their subkeys imply them.
-  chat.subkeys.push_back({"Empty", {}, {}});
+  chat.subkeys.push_back(Key("Empty"));
   // Text is quoted only if it ends in a zero and has no line breaks; "a\r\nb" and the unterminated
   // "ab" go out as hex(1). Likewise a dword that is not four bytes long becomes hex(4), so no byte
   // is lost or made up.
-  chat.subkeys.push_back({"Kinds",
-                          {Value("", kRegSz, "default\0"sv), Value("Expand", kRegExpandSz, "%T%\0"sv),
-                           Value("Blob", kRegBinary, "\x01\xff"), Value("Multi", kRegMultiSz, "a\0\0"sv),
-                           Value("Quad", kRegQword, "\1\0\0\0\0\0\0\0"sv), Value("Lines", kRegSz, "a\r\nb\0"sv),
-                           Value("NoZero", kRegSz, "ab"), Value("Short", kRegDword, "\1"), Value("None", kRegNone, "")},
-                          {}});
+  chat.subkeys.push_back(
+      Key("Kinds", {Value("", kRegSz, "default\0"sv), Value("Expand", kRegExpandSz, "%T%\0"sv),
+                    Value("Blob", kRegBinary, "\x01\xff"), Value("Multi", kRegMultiSz, "a\0\0"sv),
+                    Value("Quad", kRegQword, "\1\0\0\0\0\0\0\0"sv), Value("Lines", kRegSz, "a\r\nb\0"sv),
+                    Value("NoZero", kRegSz, "ab"), Value("Short", kRegDword, "\1"), Value("None", kRegNone, "")}));
   EXPECT_EQ(WriteRegFile(root),
             "REGEDIT4\r\n"
             "\r\n"
@@ -128,10 +130,8 @@
   // the deleting line spells it "old".
   RegKey expected = Chain({"Software", "Trimbalex", "Chat", "nick"}, {Value("text", kRegSz, "bara\0"sv)});
   expected.subkeys[0].subkeys[0].subkeys[0].subkeys.push_back(
-      {"Form",
-       {Value("Top", kRegDword, "\xcd\xab\0\0"sv), Value("Blob", kRegBinary, "\1\2\3\4"),
-        Value("", kRegExpandSz, "A\0"sv)},
-       {}});
+      Key("Form", {Value("Top", kRegDword, "\xcd\xab\0\0"sv), Value("Blob", kRegBinary, "\1\2\3\4"),
+                   Value("", kRegExpandSz, "A\0"sv)}));
   EXPECT_EQ(Parsed(text), expected);
 }
 
@@ -141,11 +141,12 @@
   // Each key name is a valid one; it is the depth of 513 alone that must be refused.
   for (int i = 0; i < 513; ++i) deep += "\\k";
   deep += "]\n";
-  const struct {
+  struct Row {
     const char* name;
     Bytes text;
     std::size_t line;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"EmptyFile", "", 1},
       {"NoHeader", "[HKEY_CURRENT_USER\\Software]\r\n", 1},
       {"OtherHeader", "Windows Registry Editor Version 5.00\r\n", 1},
@@ -157,23 +158,30 @@
       {"TrailingSeparator", "REGEDIT4\n[HKEY_CURRENT_USER\\a\\]\n", 2},
       {"KeyNameTooLong", "REGEDIT4\n[HKEY_CURRENT_USER\\" + Bytes(256, 'k') + "]\n", 2},
       {"KeysTooDeep", deep, 2},
-      {"Garbage", head + "Top=1\r\n", 4},
-      {"NoEquals", head + "\"Top\" dword:00000001\r\n", 4},
-      {"UnclosedName", head + "\"Top=dword:00000001\r\n", 4},
-      {"ShortDword", head + "\"Top\"=dword:0000001\r\n", 4},
-      {"LongDword", head + "\"Top\"=dword:000000001\r\n", 4},
-      {"DwordNotHex", head + "\"Top\"=dword:0000001g\r\n", 4},
-      {"UnknownKind", head + "\"Top\"=qword:1\r\n", 4},
-      {"UnclosedText", head + "\"Text\"=\"anna\r\n", 4},
-      {"UnknownEscape", head + "\"Text\"=\"C:\\sounds\"\r\n", 4},
-      {"JunkAfterText", head + "\"Text\"=\"a\" b\r\n", 4},
-      {"HalfHexByte", head + "\"Blob\"=hex:01,2\r\n", 4},
-      {"HexTrailingComma", head + "\"Blob\"=hex:01,02,\r\n", 4},
-      {"HexWithoutColon", head + "\"Blob\"=hex(2)01\r\n", 4},
-      {"HexKindNotHex", head + "\"Blob\"=hex(z):01\r\n", 4},
-      {"HexContinuedPastTheEnd", head + "\"Blob\"=hex:01,\\\r\n", 4},
       {"ErrorAfterAContinuation", head + "\"Blob\"=hex:01,\\\r\n  02\r\n\"x\"=?\r\n", 6},
   };
+  // Bad value lines, each tried alone below the three lines of head, so the error is at line 4.
+  const struct {
+    const char* name;
+    const char* line;
+  } value_lines[] = {
+      {"Garbage", "Top=1"},
+      {"NoEquals", "\"Top\" dword:00000001"},
+      {"UnclosedName", "\"Top=dword:00000001"},
+      {"ShortDword", "\"Top\"=dword:0000001"},
+      {"LongDword", "\"Top\"=dword:000000001"},
+      {"DwordNotHex", "\"Top\"=dword:0000001g"},
+      {"UnknownKind", "\"Top\"=qword:1"},
+      {"UnclosedText", "\"Text\"=\"anna"},
+      {"UnknownEscape", "\"Text\"=\"C:\\sounds\""},
+      {"JunkAfterText", "\"Text\"=\"a\" b"},
+      {"HalfHexByte", "\"Blob\"=hex:01,2"},
+      {"HexTrailingComma", "\"Blob\"=hex:01,02,"},
+      {"HexWithoutColon", "\"Blob\"=hex(2)01"},
+      {"HexKindNotHex", "\"Blob\"=hex(z):01"},
+      {"HexContinuedPastTheEnd", "\"Blob\"=hex:01,\\"},
+  };
+  for (const auto& [name, line] : value_lines) rows.push_back({name, head + line + "\r\n", 4});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto parsed = ParseRegFile(row.text);
@@ -231,7 +239,7 @@
     // Depth 4 adds no more subkeys, so a tree has at most four levels below its root.
     for (std::size_t n = depth < 4 ? pick(4) : 0; n > 0; --n) {
       if (Bytes key_name = name(true); unique(key.subkeys, key_name)) {
-        key.subkeys.push_back(RegKey{key_name, {}, {}});
+        key.subkeys.push_back(Key(key_name));
         // The recursion adds only beneath the new subkey, so the reference to it stays valid
         // throughout.
         grow(key.subkeys.back(), depth + 1);
